When a test image cannot be built or mounted, the text in `problem` often does not explain why. The missing-tools text gives the full set of needed tools, not the absent ones. A failed build step or mount gives a tool path and its output, which says little when the tool printed nothing, died from a signal or never started. The `/dev/fuse` and `realpath` failures give no system error. Make each of these reasons specific enough to act on without rerunning anything by hand. Which failures set `must_fail` has to stay the same.

The `problem` string is the only explanation that comes out of a failed image. The struct describes it as why the image could not be had, and it is empty when the mount worked. Whoever reads a skipped or failed test therefore depends on that one text. I go through the places that fill it and ask whether the reader could act on the result.

The tool check in `mount_fat_with_mtools` is the first weak spot. It looks up `mkfs.vfat`, `mcopy`, `mmd` and `fusefat`, tests them together with `unmount_tool()` in one condition, and then reports one fixed sentence. If only `mmd` is absent, the reader gets "needs mkfs.vfat, mtools, fusefat and fusermount; scripts/test installs them". The same sentence appears when only `fusefat` is absent. The code knows at that moment which string is empty and throws the knowledge away. `mount_typeless` does the same with `mke2fs` and `fuse2fs`.

`run_ok` is the second. On failure it reports `argv[0]`, the word "failed" and the captured output. That is good enough when the tool complains in words. When it prints nothing, the text ends after the colon, and the exit status, which `ChildResult` carries, is lost. The rest of the command is lost too, so two runs of the same tool with different arguments cannot be told apart unless the tool mentions them itself.

`mount_with` has both of those defects and one of its own. Its condition joins two different failures: the mount command ended badly, or it returned 0 and the mount point is still absent from the table. Both give the same "could not mount: " text followed by the output. The second case is the more puzzling one, because the tool believes it succeeded, so it deserves to be stated. The `realpath` branch reports just the word "realpath", and `have_fuse` does not distinguish a device that does not exist from one this user may not open.

I want one description of a child's end that both callers share. `how_it_ended` takes a `ChildResult` and gives either the signal number with its name or the exit code, followed by the output or by the words "with no output". The header says `status` is the raw `waitpid` status, so `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h` apply to it directly. `exit_code()` alone would not do, because it returns -1 for every child that did not exit normally.

Two exit codes need a remark. `exec_in` returns 122 when the working directory cannot be entered and 123 when the exec failed, and in both cases the tool itself never ran. A bare "exit code 123" would send the reader to the tool's manual for nothing, so the text adds the meaning that `exec_in` gives the code. A tool could in principle use the same number for itself. For that reason the number stays in the text and the remark names `exec_in` as its source.

The whole command goes into the text through `command_line`. The alternative is to pass `run_ok` a description of each step, such as which folder is being made. That would touch every call and create wording that can drift away from the arguments. The argument vector already says what was attempted. An argument that is empty or holds a blank is put in single quotes, so that its limits are clear. I do not escape quotes inside an argument, since the line is meant for reading and not for pasting into a shell.

Take `run_ok` with the arguments `/usr/bin/mcopy`, `-i`, `/tmp/t/fat.img`, `/tmp/t/bytes` and `::A B.JPG`, and a child killed by signal 9 before it prints. Today `problem` becomes "/usr/bin/mcopy failed: " and stops there. With the new code it reads "/usr/bin/mcopy -i /tmp/t/fat.img /tmp/t/bytes '::A B.JPG' failed with signal 9 (Killed), with no output". The reader now knows which file was involved and that the tool did not reject it.

Both `run_ok` and `mount_with` start their child with the same lambda, which sends stderr into the captured stdout and calls `exec_in`. As I am changing what both do with the result, I put that lambda into `run_joined`, with the comment that explains the `dup2` call. The child's behaviour is the same as before, and there is one place to look at when the captured output is in question.

For the tools, `find_tools` takes each name with the string that receives its path. It looks up all of them before it answers. Stopping at the first absent tool would be shorter, but a machine lacking three tools would then need three rounds to learn it. The unmount tool is checked there as well, since both mount functions require it, and it is reported as "fusermount3 or fusermount" because either one serves.

I keep the existing "needs ..." sentence and append the absent names, rather than replace it. The sentence carries the package hints "mtools" and "e2fsprogs" and points to `scripts/test`, and those remain useful. With only `mmd` absent, the FAT text becomes "needs mkfs.vfat, mtools, fusefat and fusermount; scripts/test installs them; missing here: mmd". With `mcopy` absent too, it ends in "missing here: mcopy, mmd", in the order in which the tools are given.

The system errors come from `errno`. I copy it into a local variable right after the failing call, before any string is built, so that nothing in between can overwrite it. In `mount_with` I also give the `/mnt` path a name of its own, because otherwise the temporary string in the condition is destroyed between `realpath` and the read of `errno`. A machine without the device then reports "no usable /dev/fuse here: No such file or directory", and one that denies access ends in "Permission denied".

The flag passed to `fail` must not move. Missing tools, a failed build step and a failed `realpath` pass `true` today. An unusable `/dev/fuse` and a refused mount pass `false`, because they are limits of the machine. `must_fail` is derived from that argument, so changing it would turn skips into failures or the reverse. Each call keeps its present value, and the order of the checks stays too: tools first, then the device.

The texts themselves do change, so a test that compares `problem` with a complete sentence would notice. Tests probably just print it, but that is worth a search. The "needs", "could not mount: " and "no usable /dev/fuse here" parts survive, while "failed: " becomes "failed with ". A useful test would run with a `PATH` that lacks a tool, though `find_program` also searches the system directories, so that only works on a machine that truly lacks it. What such a test should pin down is that the absent name appears after "missing here: " and that `must_fail` follows `TAVRO_REQUIRE_FAT_CARD`.

@@ -3,18 +3,22 @@
  * again when the MountedImage is destroyed. Both mount functions take one path: find the tools,
  * check /dev/fuse, build the image inside work, then hand the mount command to mount_with. A step
  * that fails leaves its reason in the MountedImage through fail and ends the path there, so a
- * caller must look at problem before using dir.
+ * caller must look at problem before using dir. The reason should be enough by itself: it names the
+ * tools that are missing, or gives the command that failed, how it ended and what it printed.
  */
 #include "card_images.h"
 
 #include "child.h"
 #include "temp_tree.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The fifth field of a mountinfo line is the mount point, compared as plain text: dir must be
@@ -65,60 +69,120 @@
     image->must_fail = tool_missing && getenv("TAVRO_REQUIRE_FAT_CARD") != nullptr;
 }
 
-static bool run_ok(MountedImage *image, const std::vector<std::string> &argv, const std::string &cwd)
-{
-    ChildResult r = run_in_child([&] {
-        // Joins stderr to the captured stdout, so that r.out holds the tool's own complaint for
-        // the problem text.
+// The command as one line for a problem text, an empty argument or one with blanks set in quotes.
+// It is for reading only: quotes inside an argument are not escaped.
+static std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &arg : argv) {
+        bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// How a child ended and what it printed, for a problem text.
+static std::string how_it_ended(const ChildResult &r)
+{
+    std::string how = "exit code " + std::to_string(r.exit_code());
+    if (WIFSIGNALED(r.status)) {
+        int sig = WTERMSIG(r.status);
+        how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (r.exit_code() == 122) {
+        how += " (exec_in: could not enter the working folder)";
+    } else if (r.exit_code() == 123) {
+        how += " (exec_in: could not start the program)";
+    }
+    size_t last = r.out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return how + ", with no output";
+    return how + ": " + r.out.substr(0, last + 1);
+}
+
+// Joins stderr to the captured stdout, so that the result's out holds the tool's own complaint for
+// the problem text.
+static ChildResult run_joined(const std::vector<std::string> &argv, const std::string &cwd)
+{
+    return run_in_child([&] {
         dup2(STDOUT_FILENO, STDERR_FILENO);
         return exec_in(argv, cwd, {});
     });
+}
+
+static bool run_ok(MountedImage *image, const std::vector<std::string> &argv, const std::string &cwd)
+{
+    ChildResult r = run_joined(argv, cwd);
     if (r.exit_code() == 0)
         return true;
-    fail(image, argv[0] + " failed: " + r.out, true);
+    fail(image, command_line(argv) + " failed with " + how_it_ended(r), true);
     return false;
 }
 
 static bool mount_with(MountedImage *image, const std::string &work, const std::vector<std::string> &argv)
 {
-    make_dir(work + "/mnt");
+    std::string mnt = work + "/mnt";
+    make_dir(mnt);
     char real[PATH_MAX];
     // realpath needs the folder to exist, hence make_dir first.
-    if (realpath((work + "/mnt").c_str(), real) == nullptr) {
-        fail(image, "realpath", true);
+    if (realpath(mnt.c_str(), real) == nullptr) {
+        int error = errno;
+        fail(image, "realpath of " + mnt + " failed: " + strerror(error), true);
         return false;
     }
     image->dir = real;
     std::vector<std::string> full = argv;
     full.push_back(image->dir);
-    ChildResult r = run_in_child([&] {
-        dup2(STDOUT_FILENO, STDERR_FILENO);
-        return exec_in(full, work, {});
-    });
+    ChildResult r = run_joined(full, work);
     // Exit code 0 is not enough: the mount must also show in the table.
     if (r.exit_code() != 0 || !is_mount_point(image->dir)) {
+        std::string why = how_it_ended(r);
+        if (r.exit_code() == 0)
+            why = "not in /proc/self/mountinfo after " + why;
         // No right to mount here is this machine's limit: a skip.
-        fail(image, full[0] + " could not mount: " + r.out, false);
+        fail(image, command_line(full) + " could not mount: " + why, false);
         return false;
     }
     return true;
+}
+
+// Puts each named tool's path into the string beside it. All are looked up before the answer, so
+// that one run names everything missing. The unmount tool is wanted for every image and is looked
+// for here too. needs is the whole set in words.
+static bool find_tools(MountedImage *image, const std::vector<std::pair<std::string, std::string *>> &tools,
+                       const std::string &needs)
+{
+    std::string missing;
+    for (const auto &tool : tools) {
+        *tool.second = find_program(tool.first);
+        if (tool.second->empty())
+            missing += (missing.empty() ? "" : ", ") + tool.first;
+    }
+    if (unmount_tool().empty())
+        missing += std::string(missing.empty() ? "" : ", ") + "fusermount3 or fusermount";
+    if (missing.empty())
+        return true;
+    fail(image, "needs " + needs + "; scripts/test installs them; missing here: " + missing, true);
+    return false;
 }
 
 static bool have_fuse(MountedImage *image)
 {
     if (access("/dev/fuse", R_OK | W_OK) == 0)
         return true;
-    fail(image, "no usable /dev/fuse here", false);
+    int error = errno;
+    fail(image, std::string("no usable /dev/fuse here: ") + strerror(error), false);
     return false;
 }
 
 void mount_fat_with_mtools(const std::string &work, const std::vector<std::pair<std::string, std::string>> &files,
                            MountedImage *image)
 {
-    std::string mkfs = find_program("mkfs.vfat"), mcopy = find_program("mcopy"), mmd = find_program("mmd"),
-                fusefat = find_program("fusefat");
-    if (mkfs.empty() || mcopy.empty() || mmd.empty() || fusefat.empty() || unmount_tool().empty())
-        return fail(image, "needs mkfs.vfat, mtools, fusefat and fusermount; scripts/test installs them", true);
+    std::string mkfs, mcopy, mmd, fusefat;
+    if (!find_tools(image, {{"mkfs.vfat", &mkfs}, {"mcopy", &mcopy}, {"mmd", &mmd}, {"fusefat", &fusefat}},
+                    "mkfs.vfat, mtools, fusefat and fusermount"))
+        return;
     if (!have_fuse(image))
         return;
     std::string img = work + "/fat.img";
@@ -149,9 +213,10 @@
 
 void mount_typeless(const std::string &work, const std::string &tree, MountedImage *image)
 {
-    std::string mke2fs = find_program("mke2fs"), fuse2fs = find_program("fuse2fs");
-    if (mke2fs.empty() || fuse2fs.empty() || unmount_tool().empty())
-        return fail(image, "needs mke2fs (e2fsprogs), fuse2fs and fusermount; scripts/test installs them", true);
+    std::string mke2fs, fuse2fs;
+    if (!find_tools(image, {{"mke2fs", &mke2fs}, {"fuse2fs", &fuse2fs}},
+                    "mke2fs (e2fsprogs), fuse2fs and fusermount"))
+        return;
     if (!have_fuse(image))
         return;
     std::string img = work + "/typeless.img";
